The Windows tests for files that another program holds open leave gaps. They always name the held file last, so a run that stopped at a refused file would still pass. When the held file is the only argument, only the error text of a refused run is checked. The holders tried are one pure writer and one reader that denies writing.

Please cover more kinds of holder, check the lone run fully in both outcomes, and show that a refused file ends neither a run over named files nor one over a wildcard. Also show that the file is digested again once its holder lets go.

The present table has two holders of held.dat. The first opens it with GENERIC_WRITE and shares reading and writing, and quex is expected to refuse the file. The second opens it with GENERIC_READ and shares only reading, and quex is expected to digest it. For each holder there are two runs: one over a.dat and held.dat, and one over held.dat alone.

The argument order is the first weakness. held.dat comes last, so nothing remains to be done after the refusal. A quex that gave up at the first file it cannot open would still print the line for a.dat, followed by the error for held.dat, and would satisfy the two-file run. For somebody checking a long list, carrying on past a busy file is the behaviour that matters most, so it deserves a direct check.

The second weakness is the lone run. Its result, only, is used for one comparison of only.err, in the refused branch. When the holder merely reads, the run is made and its result is ignored. Its standard output and exit status are checked in neither branch, so a stray report line for a refused file would go unnoticed there. The comparison of only.err also lacks the r.holder message, which becomes more awkward as the table grows.

I want five holders. A program that opens a file for reading and writing is at least as common as a pure writer, and it should be refused for the same reason. A reader that shares nothing is refused for a different reason: Windows does not let a second program open the file for reading at all. On the other side, a reader that allows writing is the neighbour of the present second row. It shows that quex minds an actual writer and not the mere permission for one.

The expectations for these rows follow from the Windows sharing rules and the two present rows. An open succeeds only if each side shares the access that the other side has. The present refusal shows that quex does not share writing, and the present success shows that it shares reading. GENERIC_READ | GENERIC_WRITE therefore clashes with quex even when the holder shares both kinds of access. GENERIC_READ with a sharing value of 0 clashes with quex's own reading. GENERIC_READ with both kinds shared clashes with nothing. I leave out holders that ask for delete access, because neither present row tells me whether quex shares deletion.

Carrying on after a refusal needs a test of its own, because it is about the run and not about the kind of holder. With a writer on held.dat, the arguments held.dat and a.dat in that order should give one report line, for a.dat, and one error line, for held.dat. The present expectation for the lone run supports this: the none_found line follows the open error, so the program does go on after the refusal. The same outcome should hold for *.dat, where one pattern covers both files. Only a.dat can be digested there, so the order in which the folder is listed has no influence on the expected text, and I need no assumption about sorting.

For the release, I close the handle and repeat the run with held.dat first. Now both digests are expected, held.dat before a.dat, with only quiet_start on standard error. This also guards the refusal itself: if held.dat were unreadable for some unrelated reason, the two earlier runs would look right but this one would fail. I use explicit names here and not the wildcard, because two report lines from one pattern would make the test depend on listing order.

Concretely, take the pure writer and the lone held.dat. Today the text quiet_start, the open error and none_found is compared, and nothing else from that run is. With the sharper checks, only.out must also be empty and only.status must be 0. For the reader that denies writing, the lone run goes from no check at all to an exact md5_line for held.dat, quiet_start alone on standard error, and status 0. Status 0 for a refused lone run is probably right, since the present test already expects 0 when a refusal happens beside a.dat, and finding no file is probably not treated as a failure either.

Both tests need the same CreateFileA call with its fixed trailing arguments, so I put it in the fixture as a small static function that takes path, access and sharing. The caller still closes the handle. I considered a class that closes it on destruction, but the release has to happen at an exact point between two runs, and an explicit CloseHandle shows that point best. The runs inside the held period only collect results, and the checks come after the handle is closed.

Two comments need to follow. The opening comment speaks of files held open for writing, which is too narrow once a reader that shares nothing is refused as well. The comment above the table explains a first and a second holder, so it has to explain why each group of rows is refused or accepted. For whole-run comparisons in the new test, EXPECT_RUN from the shared helpers fits, since it reports output, errors and status separately.

@@ -1,5 +1,5 @@
 // quex.exe end to end on what Windows has and POSIX has not: drive
-// letters, files held open for writing by another program, hidden and
+// letters, files held open by another program, hidden and
 // system attributes, CR LF line ends, and the self-check of the .exe.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     run_result quex(const std::vector<std::string>& args) const
     {
         return run_quex(args, folder.path());
+    }
+    // Opens an existing file the way another program would have it open while quex runs. The caller
+    // closes the handle, since the moment of the release matters to the tests.
+    static HANDLE hold(const std::string& path, DWORD access, DWORD sharing)
+    {
+        return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
     temp_folder folder;
@@ -72,15 +78,19 @@
         DWORD sharing;
         bool refused;
     };
-    // The writer shares both reading and writing, so a refusal can only come from quex not
-    // tolerating a writer. The second holder only reads, so its ban on writers does not clash with
-    // another reader.
+    // The first two holders share both reading and writing, so a refusal can only come from quex
+    // not tolerating a writer. The third shares nothing, so Windows lets nobody else read the file.
+    // The last two only read and share reading, which does not clash with another reader, whether
+    // they let writers in or not.
     const row rows[] = {
         {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"a reader and writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"a reader that shares nothing", GENERIC_READ, 0, true},
         {"a reader that denies writing", GENERIC_READ, FILE_SHARE_READ, false},
+        {"a reader that allows writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const row& r : rows) {
-        const HANDLE holder = CreateFileA(held.c_str(), r.access, r.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE holder = hold(held, r.access, r.sharing);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << r.holder;
         const run_result run = quex({"-nn", "a.dat", "held.dat"});
         const run_result only = quex({"-nn", "held.dat"});
@@ -91,13 +101,37 @@
             EXPECT_EQ(run.err, quiet_start + "quex: error opening file held.dat\n") << r.holder;
             // A file that matched but could not be opened does not count as found, so alone it
             // also brings the closing line; beside a.dat it does not.
-            EXPECT_EQ(only.err, quiet_start + "quex: error opening file held.dat\n" + none_found);
+            EXPECT_EQ(only.err, quiet_start + "quex: error opening file held.dat\n" + none_found) << r.holder;
+            EXPECT_TRUE(only.out.empty()) << r.holder << ": " << only.out;
         } else {
             EXPECT_EQ(run.out, md5_line(abc_md5, "a.dat") + md5_line(abc_md5, "held.dat")) << r.holder;
             EXPECT_EQ(run.err, quiet_start) << r.holder;
+            EXPECT_EQ(only.out, md5_line(abc_md5, "held.dat")) << r.holder;
+            EXPECT_EQ(only.err, quiet_start) << r.holder;
         }
-        EXPECT_EQ(run.status, 0);
-    }
+        EXPECT_EQ(run.status, 0) << r.holder;
+        EXPECT_EQ(only.status, 0) << r.holder;
+    }
+}
+
+TEST_F(Windows, RefusedFileDoesNotEndTheRun)
+{
+    folder.write("a.dat", "abc");
+    const std::string held = folder.write("held.dat", "abc");
+    const HANDLE holder = hold(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The refused file comes first, so a run that stopped there would not reach a.dat.
+    const run_result named = quex({"-nn", "held.dat", "a.dat"});
+    // Only one of the two files can be digested, so the order in which the folder is listed does
+    // not matter.
+    const run_result matched = quex({"-nn", "*.dat"});
+    CloseHandle(holder);
+    const run_result released = quex({"-nn", "held.dat", "a.dat"});
+
+    for (const run_result* run : {&named, &matched})
+        EXPECT_RUN(*run, md5_line(abc_md5, "a.dat"), quiet_start + "quex: error opening file held.dat\n", 0);
+    // Nothing but the holder stood in the way: once it lets go, the same arguments give both lines.
+    EXPECT_RUN(released, md5_line(abc_md5, "held.dat") + md5_line(abc_md5, "a.dat"), quiet_start, 0);
 }
 
 TEST_F(Windows, HiddenSystemAndReadOnlyFilesAreDigestedFoldersAreNot)
